The fixed namespaces and settings tags are meant to be shared constants whose address a caller may keep for as long as the process runs. Today that promise ends at process exit: these objects are destroyed along with the other statics. A static object's destructor, or a thread still running at that point, can therefore read a namespace or tag that is already gone. Make all of these constants stay valid until the process ends, static destruction included. Their prefixes, URIs, local names, creation on first use and one shared object per accessor must not change.

Each namespace accessor, such as svg() or opf(), holds a function-local `static const VnlNamespace ns` and returns a reference to it. The VARNEL_SETTINGS_TAG macro does the same for a `VnlXmlNameSpace_Tag`. The comment at the top of the file promises that a caller may keep the address while the process runs. That promise is the reason the accessors return references, and the rest of the XML code relies on it, because a tag stores only a pointer to its namespace.

The promise does not fully hold. Both classes have non-trivial destructors: they derive from VnlObj, whose destructor is virtual, and they own QString members. The first call of an accessor therefore also registers a destructor that runs at exit. Once static destruction reaches `ns`, the reference and every pointer taken from it are dangling, although code is still running in the process.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their construction. Suppose a static object in some other file is constructed at startup, and svg() is first called later. At exit the svg namespace is destroyed first, and the destructor of the older object runs afterwards. If that destructor writes a name or compares a prefix, it reads a dead VnlNamespace. The function-local static does not help here, because its guard only records that the object was built once, so svg() returns a reference to the destroyed object instead of building a new one.

Inside this file the order is already handled for one pair. The comment above the macro says that a settings tag calls varnel() while its own constructor arguments are evaluated, so the namespace is complete before the tag and destroyed after it. That protects the tag from its namespace, but it does not protect anyone else from either object. A thread that is still running when exit begins has the same problem, and no order of construction would solve that case.

I do not know of a caller that does this today, and whether any static object reaches these accessors from its destructor still has to be checked. The risk is worth removing anyway, because such code would look correct at the call site. The failure would also depend on which accessor happens to be called first, so it would be hard to reproduce.

The simplest correct rule is that these constants are never destroyed. They are few and fixed in number, they are built at most once each, and their strings come from QStringLiteral, so their characters are static data and not heap memory. Skipping the destructors leaves nothing unreleased that matters. It also makes the order of construction irrelevant, for the tags as well as for the namespaces.

I want a small class template in an unnamed namespace, `Permanent<T>`. It has a suitably aligned byte array as its only member, and its constructor builds a `T` in that array by placement new. It declares no destructor, so its implicit one is trivial and a static of this type registers nothing to run at exit. `get()` returns the object as `const T&`, and it goes through std::launder because the pointer is formed from the address of the byte array.

The obvious alternative is a static pointer initialised with `new` and never deleted. It would work, but each constant would then need a heap allocation that some memory checkers list as still reachable at exit. In-place storage avoids that and leaves the accessors almost as they are: still a function-local static with the same arguments. Objects at namespace scope are no option, because they would bring back the question of initialisation order between files and would still be destroyed. Q_GLOBAL_STATIC does not fit either, since it also destroys its object at exit.

Creation does not change. The `Permanent` object is itself a function-local static, so the language still guarantees that it is constructed exactly once, on the first call, even if two threads arrive together. Every later call returns the same address, so code that compares or stores namespace pointers keeps working. The accessors keep their signatures, so no header and no caller has to change.

Take opf() as an example. PageContent.cpp builds a tag from "item" and `&VnlNamespaces::opf()`, and its qualified name is "opf:item". That result is the same under the present and the new lines while the program runs normally. The difference appears if such a tag is read from the destructor of a static object that was constructed before the first call of opf(). Under the present lines the namespace has been destroyed by then, so reading its prefix is undefined behaviour. Under the new lines the prefix is still "opf", and the qualified name is still "opf:item".

The settings tags need the same treatment, because changing only the namespaces would leave half of the problem. Take a static object constructed before the first call of SettingsTags::width(), whose destructor asks for that tag. At present the tag itself is already destroyed, and its local name may not be read any more. With `Permanent` in the macro, both the tag and the varnel namespace it points at are still intact, so the tag still yields "width" as its local name.

The property rests on `Permanent` having a trivial destructor, and someone could lose it later by adding a member or a destructor. Two static_asserts, one for each stored type, turn that mistake into a compile error. They also state the intent next to the class. The copy operations are deleted, because a copy of the raw bytes would not be a properly constructed `T`.

Two comments have to follow the code. The one at the top of the file should say that the objects are never destroyed and that static destruction is covered by the promise. The one above the macro says that the namespace is destroyed after the tag, which becomes false. It should keep the part about the namespace being complete before the tag, since a tag still takes its address on construction, and then say that neither is destroyed.

For tests, it is worth pinning down that two calls of the same accessor return the same address, and that each namespace keeps its prefix and URI. The exit behaviour needs its own process. A static object constructed before any accessor is called could check in its destructor that svg() still has the prefix "svg", and end the process with a failing status if it does not. Because the present behaviour is undefined, such a check might pass by luck even today, so the static_asserts are the more dependable guard.

@@ -2,14 +2,45 @@
  * Turns pairs of local name and namespace into the qualified names used for writing and finding
  * XML, and supplies the fixed namespaces and settings tags. A tag only points at its namespace;
  * fullXmlName joins the two and printLine writes the result. The namespaces and settings tags are
- * function-local statics, built on first use, so every caller shares one object and may keep its
- * address while the process runs.
+ * function-local statics, built on first use and never destroyed, so every caller shares one object
+ * and may keep its address and use it until the process ends, static destruction included.
  */
 #include "base/VnlXmlTag.h"
 
 #include "base/XmlDom.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Holds one constant that is built in place and never destroyed. The holder's own destructor is
+// trivial, so a function-local static of this type registers nothing to run at exit, and the
+// constant stays usable in the destructors of other statics and in threads still running then.
+template <class T>
+class Permanent final {
+public:
+    template <class... Args>
+    explicit Permanent(Args&&... args)
+    {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    Permanent(const Permanent&) = delete;
+    Permanent& operator=(const Permanent&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<Permanent<VnlNamespace>>);
+static_assert(std::is_trivially_destructible_v<Permanent<VnlXmlNameSpace_Tag>>);
+
+} // namespace
 
 VnlNamespace::VnlNamespace(QString prefix, QString uri)
     : prefix_(std::move(prefix))
@@ -57,68 +88,77 @@
 // The system's own URI: any fixed URI serves, as long as it never changes.
 const VnlNamespace& VnlNamespaces::varnel()
 {
-    static const VnlNamespace ns(QStringLiteral("varnel"), QStringLiteral("http://varneldoc.org/ns/vnl"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("varnel"),
+                                            QStringLiteral("http://varneldoc.org/ns/vnl"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::svg()
 {
-    static const VnlNamespace ns(QStringLiteral("svg"), QStringLiteral("http://www.w3.org/2000/svg"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("svg"),
+                                            QStringLiteral("http://www.w3.org/2000/svg"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::xlink()
 {
-    static const VnlNamespace ns(QStringLiteral("xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("xlink"),
+                                            QStringLiteral("http://www.w3.org/1999/xlink"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::xml()
 {
     // XML itself binds this prefix to this URI, so names such as "xml:lang" need no declaration in
     // a document.
-    static const VnlNamespace ns(QStringLiteral("xml"), QStringLiteral("http://www.w3.org/XML/1998/namespace"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("xml"),
+                                            QStringLiteral("http://www.w3.org/XML/1998/namespace"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::xhtml()
 {
-    static const VnlNamespace ns(QStringLiteral("xhtml"), QStringLiteral("http://www.w3.org/1999/xhtml"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("xhtml"),
+                                            QStringLiteral("http://www.w3.org/1999/xhtml"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::opf()
 {
-    static const VnlNamespace ns(QStringLiteral("opf"), QStringLiteral("http://www.idpf.org/2007/opf"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("opf"),
+                                            QStringLiteral("http://www.idpf.org/2007/opf"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::dc()
 {
-    static const VnlNamespace ns(QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("dc"),
+                                            QStringLiteral("http://purl.org/dc/elements/1.1/"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::epub()
 {
-    static const VnlNamespace ns(QStringLiteral("epub"), QStringLiteral("http://www.idpf.org/2007/ops"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("epub"),
+                                            QStringLiteral("http://www.idpf.org/2007/ops"));
+    return ns.get();
 }
 
 const VnlNamespace& VnlNamespaces::container()
 {
-    static const VnlNamespace ns(QStringLiteral("container"),
-                                 QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container"));
-    return ns;
+    static const Permanent<VnlNamespace> ns(QStringLiteral("container"),
+                                            QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container"));
+    return ns.get();
 }
 
 // Each use defines one accessor. The tag's constructor argument calls varnel(), so the namespace
-// is complete before the tag is, and is destroyed after it.
+// is complete before the tag is; neither is ever destroyed.
 #define VARNEL_SETTINGS_TAG(function, local)                                                            \
     const VnlXmlNameSpace_Tag& SettingsTags::function()                                                 \
     {                                                                                                   \
-        static const VnlXmlNameSpace_Tag tag(QStringLiteral(local), &VnlNamespaces::varnel());          \
-        return tag;                                                                                     \
+        static const Permanent<VnlXmlNameSpace_Tag> tag(QStringLiteral(local),                          \
+                                                        &VnlNamespaces::varnel());                      \
+        return tag.get();                                                                               \
     }
 
 // The second argument is the spelling in the file and is case-sensitive: settings() gives
